The random region and mark sequences mostly check that nothing breaks: the error state stays clear, the element counts hold and the mesh stays sound. An operation that marks too few lines, reaches too far, drops a border line or disturbs line flags it has no business with can get through a step unnoticed. We want the sequences to compare what the marking, clearing, growing, classifying, inside-line and border operations produce with what their documented rules demand, worked out independently from the mesh. All present checks stay, and the random draws keep their order.

The random sequence is the one place where the region code meets many different arrangements of creases, quads and vertex sets, so it should be the strongest test of the results. At present it is strong on damage and weak on results. After each operation it asserts a clear error state, equal element counts and a sound mesh, and an operation that does nothing at all passes all three of these.

The marking step shows the weakness best. After MarkSharpLinesAround it walks liveLines and skips every line whose flags equal flagsBefore[i]. Everything it asserts is therefore about lines that changed: only the mark was added, the line was sharp before, and it does not lie inside the set. A line that should have been marked and was not takes the continue, and depth plays no part in any assertion.

Take a chain of sharp visible lines a-b, b-c, c-d with only a in the set and depth 0. The rule is that a-b gets the mark and the other two do not. If the operation marked nothing, the present loop would skip all three lines and pass. If it marked a-b and b-c, the loop would see two sharp lines gain the mark, neither with both ends in the set, and it would pass again.

What I need is a second opinion that shares as little as possible with the operations. Two small helpers are enough. One gathers the visible lines round a list of vertices with FirstVisibleLine and VisiblePredecessorAt. The other takes a set of vertices, a number of steps and a set of lines, and returns every vertex reached by going over those lines at most that many times. Both work on plain sets and write nothing into the mesh.

I could replay the marking depth first and demand exactly the same lines. I decide against it, because a depth-first walk can spend a line on a long path before a shorter one gets to it, so the exact result depends on the walk order. Copying that order into the test would only repeat the implementation. Two bounds that hold for any order are more useful: what must be marked at the least, and how far a mark may lie at the most.

The lower bound is that a visible line that was sharp and has exactly one end in the set carries the mark afterwards, whatever the depth is. The upper bound is that a newly marked line has an end within depth steps of the set over the lines that were sharp before. In the chain above, the reach at depth 0 is just a. Marking nothing now fails on a-b, and marking b-c fails because neither b nor c is within reach.

Both bounds need the state from before the operation, since a marked line stops counting as sharp. So I record the flags, the sharp lines and the visible lines once at the start of each step, for every operation. Sharp means the sharp bit set and the kSharpLineMark bit clear, which is the documented crease test. None of this draws from the random generator, so the sequence for a given seed stays the same.

With the flags recorded for every step, the operations other than marking can be checked in one place after the switch. Operation 1 may clear only kSharpLineMark, operation 2 only kLineFlag4, and the others must leave the flags of every line as they were. For example, if a line has the flags 0x4 and the mark, and operation 1 cleared both, the present error, count and soundness checks would say nothing about it. The new comparison expects 0x4 and would get 0.

For growth, the rule I can state exactly is the first step: the seeds and all their visible neighbours. When n is 1, the shorter region must equal the reference set. For more steps, creases hold the region back in a way that depends on angles, so I only require that every vertex lies within n visible lines of a seed. An exact answer there would mean writing the frontier logic a second time.

The classification check only adds up the three counts, so a region with all its vertices in the wrong class still passes. Two further facts follow from the documented classes, given that no kept vertices or lines are passed. A vertex in inner has no visible neighbour outside the region, and every vertex from kLong on, which the last step appended, belongs to rim. I leave held alone, because a held vertex on one of the given lines moves to rim.

CollectLinesInsideVertexSet has an exact reference: the visible lines with both ends in the set, each once. For RegionBorder the present assertions only say that the output is a subset of the input, which an empty answer satisfies. I collect the vertices of the set that have a visible line outside it. A line of the set between two of them must be a border line, and each of them must be either on a border line or in borderVertices, but not both. If such a vertex exists, the set has a border, so the option to return the whole set cannot interfere.

Growing across a vertex gets a similar check. Every vertex appended must be a visible neighbour of v, and every visible neighbour must end up with m1 or, if some line at v is sharp, possibly with m2. When no line at v is sharp, m2 is not acceptable, because all neighbours join. I count any sharp line ending at v here, even a hidden diagonal, so that the strict form applies only where the rule leaves no doubt.

The start meshes probably have no coincident rings, because the helpers follow lines and do not jump between copies of a vertex. The seam cases belong to hand-worked tests anyway. The cost is small: a few sets per step on meshes of this size. An empty random set is harmless too, since the reference reach, the inside lines and the leaving vertices are then all empty.

The new assertions rest on documented behaviour, so they should hold for the code as it stands, and a failure points at a rule that is broken. I give the less obvious ones a short message, because a bare false from a random run says little. No existing expectation is loosened; the marking loop keeps its three assertions, and the subset checks for the border stay in front of the new ones.

@@ -60,6 +60,36 @@
   ASSERT_EQ(gEngine.errorState, 0) << what;
   EXPECT_TRUE(closed_meshes::ShapeOf(mesh) == before) << what;
   closed_meshes::VerifyMesh(mesh);
+}
+
+// ---- the documented rules, worked out plainly for the random sequences ----
+
+// Every visible line round the vertices.
+std::set<CrMLine*> VisibleLinesOf(const std::vector<CrMVertex*>& vertices) {
+  std::set<CrMLine*> out;
+  for (CrMVertex* v : vertices) {
+    CrMLine* const first = v->FirstVisibleLine();
+    CrMLine* l = first;
+    while (l) {
+      out.insert(l);
+      l = l->VisiblePredecessorAt(v);
+      if (l == first) break;
+    }
+  }
+  return out;
+}
+
+// The start vertices and all that lie within steps of the given lines of them.
+std::set<CrMVertex*> WithinSteps(std::set<CrMVertex*> reached, int32_t steps, const std::set<CrMLine*>& lines) {
+  for (int32_t s = 0; s < steps; ++s) {
+    std::set<CrMVertex*> next = reached;
+    for (CrMLine* l : lines) {
+      if (reached.count(l->endA)) next.insert(l->endB);
+      if (reached.count(l->endB)) next.insert(l->endA);
+    }
+    reached.swap(next);
+  }
+  return reached;
 }
 
 // ---- angles ----
@@ -688,6 +718,14 @@
         const mesh_edit::Counts countsBefore = CountsOf(mesh);
         std::vector<CrMVertex*> live = LiveOf(mesh->VertexList());
         std::vector<CrMLine*> liveLines = LiveOf(mesh->LineList());
+        // What the step starts from, for working out what it has to do.
+        std::vector<uint32_t> flagsBefore;
+        std::set<CrMLine*> sharp;
+        for (CrMLine* l : liveLines) {
+          flagsBefore.push_back(l->flags);
+          if ((l->flags & (CrMLine::kSharp | kSharpLineMark)) == CrMLine::kSharp) sharp.insert(l);
+        }
+        const std::set<CrMLine*> visible = VisibleLinesOf(live);
         CrMPtrArray<CrMVertex> some;
         for (CrMVertex* v : live)
           if (random() % 6 == 0) {
@@ -696,12 +734,17 @@
         switch (op) {
           case 0: {
             const int32_t depth = static_cast<int32_t>(random() % 4);
-            std::vector<uint32_t> flagsBefore;
-            for (CrMLine* l : liveLines) flagsBefore.push_back(l->flags);
             MarkSharpLinesAround(*mesh, depth, some);
+            // Whatever the walk order: the sharp lines leaving the set are marked, and no
+            // mark lies further than depth sharp lines from it.
+            const std::set<CrMVertex*> reach = WithinSteps(ToSet(some), depth, sharp);
             for (size_t i = 0; i < liveLines.size(); ++i) {
               CrMLine* l = liveLines[i];
+              if (sharp.count(l) && visible.count(l) && some.Contains(l->endA) != some.Contains(l->endB)) {
+                EXPECT_TRUE(l->flags & kSharpLineMark) << "a sharp line leaving the set was not marked";
+              }
               if (l->flags == flagsBefore[i]) continue;
+              EXPECT_TRUE(reach.count(l->endA) || reach.count(l->endB)) << "marked beyond depth " << depth;
               EXPECT_EQ(l->flags, flagsBefore[i] | kSharpLineMark) << "only the mark, and only on a sharp line";
               EXPECT_TRUE(flagsBefore[i] & CrMLine::kSharp);
               EXPECT_FALSE(some.Contains(l->endA) && some.Contains(l->endB)) << "a line inside the set was marked";
@@ -736,6 +779,20 @@
             CrMPtrArray<CrMVertex> noVertices;
             ClassifyRegion(*mesh, longer, kLong, none, noVertices, seedLines, &classes);
             EXPECT_EQ(classes.inner.Count() + classes.held.Count() + classes.rim.Count(), longer.Count());
+            // An inner vertex has no neighbour outside; the last step is all rim.
+            const std::set<CrMVertex*> whole = ToSet(longer);
+            for (CrMVertex* v : classes.inner)
+              for (CrMVertex* w : WithinSteps({v}, 1, visible)) EXPECT_TRUE(whole.count(w)) << "inner, but open";
+            for (int32_t i = kLong; i < longer.Count(); ++i) EXPECT_TRUE(classes.rim.Contains(longer[i]));
+            // n steps go no further than n visible lines, and the first takes every
+            // visible neighbour of the seeds.
+            std::set<CrMVertex*> seeds = ToSet(some);
+            for (CrMLine* l : seedLines) seeds.insert({l->endA, l->endB});
+            const std::set<CrMVertex*> within = WithinSteps(seeds, n, visible);
+            for (CrMVertex* v : shorter) EXPECT_TRUE(within.count(v)) << "beyond " << n << " steps";
+            if (n == 1) {
+              EXPECT_EQ(ToSet(shorter), within);
+            }
             ++grown;
             break;
           }
@@ -746,6 +803,28 @@
             RegionBorder(*mesh, some, inside, &borderVertices, &borderLines, random() % 2 == 0);
             for (CrMLine* l : borderLines) EXPECT_TRUE(inside.Contains(l));
             for (CrMVertex* v : borderVertices) EXPECT_TRUE(some.Contains(v));
+            // Inside are the visible lines with both ends in the set, each once; the other
+            // visible lines at a vertex of the set leave it.
+            std::set<CrMLine*> expected;
+            std::set<CrMVertex*> leaving;
+            for (CrMLine* l : visible) {
+              const bool hasA = some.Contains(l->endA);
+              const bool hasB = some.Contains(l->endB);
+              if (hasA && hasB) expected.insert(l);
+              if (hasA && !hasB) leaving.insert(l->endA);
+              if (hasB && !hasA) leaving.insert(l->endB);
+            }
+            EXPECT_EQ(ToSet(inside), expected);
+            EXPECT_EQ(static_cast<size_t>(inside.Count()), expected.size()) << "each line once";
+            // A line between two such vertices is border; such a vertex is on a border
+            // line or listed by itself.
+            std::set<CrMVertex*> onBorderLine;
+            for (CrMLine* l : borderLines) onBorderLine.insert({l->endA, l->endB});
+            for (CrMLine* l : expected)
+              if (leaving.count(l->endA) && leaving.count(l->endB)) {
+                EXPECT_TRUE(borderLines.Contains(l)) << "a border line is missing";
+              }
+            for (CrMVertex* v : leaving) EXPECT_NE(borderVertices.Contains(v), onBorderLine.count(v) > 0);
             break;
           }
           case 5: {
@@ -777,6 +856,15 @@
             v->id = m1;
             if (CrMLine* l = v->FirstVisibleLine()) l->OtherEnd(v)->SetRingIds(m1);
             GrowAcrossVertex(*mesh, v, m1, m2, &region);
+            // Only visible neighbours join, and each is inside or held back afterwards;
+            // without a sharp line at v none is held back.
+            std::set<CrMVertex*> beside = WithinSteps({v}, 1, visible);
+            beside.erase(v);
+            bool smooth = true;
+            for (CrMLine* l : sharp)
+              if (l->endA == v || l->endB == v) smooth = false;
+            for (CrMVertex* w : region) EXPECT_TRUE(beside.count(w)) << "not a visible neighbour";
+            for (CrMVertex* w : beside) EXPECT_TRUE(w->id == m1 || (!smooth && w->id == m2)) << "smooth " << smooth;
             for (CrMVertex* w : region) EXPECT_EQ(w->id, m1);
             break;
           }
@@ -784,6 +872,13 @@
         ASSERT_FALSE(CrErrorSet()) << NameOf(start) << " run " << run << " step " << step << " op " << op << " kind "
                                    << gEngine.errorKind;
         EXPECT_EQ(CountsOf(mesh), countsBefore) << NameOf(start) << " op " << op;
+        // Marking (op 0) is checked above; the clearing operations take their own bit off
+        // every line and the others leave the flags alone.
+        if (op != 0) {
+          const uint32_t cleared = op == 1 ? kSharpLineMark : op == 2 ? kLineFlag4 : 0u;
+          for (size_t i = 0; i < liveLines.size(); ++i)
+            EXPECT_EQ(liveLines[i]->flags, flagsBefore[i] & ~cleared) << NameOf(start) << " op " << op;
+        }
         ExpectSound(mesh, NameOf(start));
       }
       ExpectUndoneTo(mesh, first, NameOf(start));
